The pantry, pot and familiarity tests check only part of each result. In the sort test all six foods show the same quantity text, so a list that mixes those texts up still passes. No test switches the list to the contest pantry. The pot test's comment says a row under one unit is left untouched, while its checks expect that row to go. No test has one ingredient twice in a dish. Please make these tests compare whole rows and the whole pot, cover those cases and correct the comment. The program itself must not change.

These tests are meant to pin the documented behaviour of `BuildPantryList`, `TakeOneFromSelection` and `AddFamiliarity`. Several of them look at one field of a result and leave the rest unchecked. I want the same scenarios to catch more mistakes, plus two new scenarios that the headers clearly promise. Nothing in the game code has to move.

The sort test is the weakest one. It stocks six foods, each with an amount of `1.0f`, and compares only `Values(entries)` with the expected order, plus `Labels(entries)` for the sort by name. A `MenuEntry` also carries `label`, `second_text` and `enabled`. Because every amount is 1, every row has the same quantity text, so even a check of `second_text` would prove nothing with the present data.

Take the sort by days left, whose expected order is 3, 1, 4, 0, 2, 5. Suppose the builder sorted names and values correctly but filled in the quantity texts in stored order. Today the values still match and the texts are all "1 ヶ", so the test passes. If いちご has 0.5 instead, its correct row is "3 いちご 少し", while the faulty builder gives it the text of the first stored food, "1 ヶ", and the comparison fails.

So two things have to change together: the amounts must differ, and the comparison must cover the whole row. I give the six foods the amounts 1, 2, 3, 0.5, 4 and 5. The 0.5 brings the small-amount text into the sort test as well. The days left stay as they are, and neither sort order depends on the amount, so the three expected orders remain valid.

For the comparison I replace `Values` with a helper `Rows` that turns each entry into one string: the value, the label and the second text, with a marker appended when the row is disabled. An alternative is an equality operator for `MenuEntry`, but that type belongs to an engine header, and tests should not be the reason to extend it. A local struct with its own equality would work too, but googletest would print it as raw bytes unless I also wrote a printer. Strings need neither, and the value at the front of each row still identifies the food.

The expected rows are written once, in stored order, and each case picks from them through its `order`. That keeps the table of orders readable and avoids repeating eighteen strings. Nothing is lost compared with the present check: if the rows match, the values at their front match too, and so does their order.

The next gap is the contest pantry. `Kitchen` has two pantries and a pointer to the one in use, and the header of `BuildPantryList` promises one row per food of the pantry in use. No test here calls `UseContestPantry`, so a builder that read `player_pantry` directly would pass them all.

The new case stocks the player's pantry first, switches to the contest pantry while that is still empty, and expects no rows. The vector starts with three entries, so an early return that forgets to clear it fails as well. Then two foods go into the contest pantry, 砂糖 with 999 days and トマト with 1 day, and the sort by days left must give "1 トマト 少し" and then "0 砂糖 3 ヶ". The values count within the contest pantry and not across both.

Switching back with `UsePlayerPantry` must show the player's two foods with their own amounts. トマト is in both pantries on purpose, with 1.0 in one and 0.5 in the other, so a list that mixed the two would show the wrong text. `Stock` pushes into `kitchen.pantry()`, so it follows the switch without any new fixture code.

The pot test has a comment that contradicts its own checks. The comment says that a row under 1 is left untouched. The test takes one unit from the row holding 0.5, then calls with index 4, and expects a single row afterwards, so the 0.5 row must have gone. The header says the same: the row goes when one unit or less was left. The comment is wrong and the program is right, so only the comment needs correcting.

The checks there also blur which call did what, because the size is read only after both the 0.5 take and the index 4 call. I compare the whole pot after each call, through a small helper `Amounts`. The pot starts as 2.5, 1.0 and 0.5. Taking from row 0 gives 1.5, 1.0, 0.5, taking from row 1 gives 1.5, 0.5, and taking from row 1 again gives just 1.5. Index 4 then leaves 1.5 alone.

From there I continue until the pot is empty: 1.5 becomes 0.5, and the next take removes the last row. All these amounts are exact in a `float`, so plain equality of vectors is safe and no tolerance is needed. I leave out a negative index and a call on an empty pot, because the header does not say what they do, and a test should not invent a rule.

For familiarity, the existing test follows the tomato up to exactly 100 and then only watches the list of names. I add the amounts after the second and third sale. The tomato goes from 99.5 to 100 and then, with ten points at 0.5 each, to 105, while the inner sauce stays at 0 and unmastered. This pins that mastering does not stop the count, which the egg already shows in that test: it starts mastered and still rises to 101.

The last case uses one ingredient twice, as a direct part with 2.0 and inside the sauce with 0.5. Starting from 90, a count of 2 must give 95, which fails if only one of the two leaves is credited. A count of 3 then passes 100, and the name must be listed once although two leaves gain in that sale. I put another name into `mastered` beforehand, so the test also shows that a waiting notice is kept. I do not assert the egg's final familiarity there, because listing it once is the point of that step.

@@ -20,10 +20,22 @@
     return labels;
 }
 
-std::vector<int> Values(const std::vector<MenuEntry>& entries) {
-    std::vector<int> values;
-    for (const MenuEntry& entry : entries) values.push_back(entry.value);
-    return values;
+// Each row as one text, "value label second_text", so that a comparison sees the whole row.
+std::vector<std::string> Rows(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const MenuEntry& entry : entries) {
+        std::string row = std::to_string(entry.value) + " " + entry.label + " " + entry.second_text;
+        if (!entry.enabled) row += " (disabled)";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What each food of a pantry or of the pot holds, in order.
+std::vector<float> Amounts(const Pantry& foods) {
+    std::vector<float> amounts;
+    for (const auto& food : foods) amounts.push_back(food->amount);
+    return amounts;
 }
 
 // An amount of 1 or more shows its whole part (3.7 shows 3), below 1 it shows the fixed
@@ -53,15 +65,21 @@
 }
 
 // The six rows mix byte ranges, a shared name (0 and 4) and shared days left (1 and 4 at 3 days, 0
-// and 2 at 7 days), so stability and byte comparison are both visible.
+// and 2 at 7 days), so stability and byte comparison are both visible. The amounts differ, so a
+// row that shows another food's quantity is visible too.
 TEST_F(EconomyTest, ThePantrySortsAreStableAndCompareNamesAsBytes) {
     // Pantry order, with the days left of each.
     Stock(Entry("トマト", "野菜"), 1.0f, 7);    // 0: 0x83 ...
-    Stock(Entry("ﾄﾏﾄ", "野菜"), 1.0f, 3);       // 1: half-width, 0xC4 ...
-    Stock(Entry("XO醤", "調味料"), 1.0f, 7);    // 2: ASCII first
-    Stock(Entry("いちご", "果物"), 1.0f, 2);    // 3: 0x82 ...
-    Stock(FindFoodDef("トマト"), 1.0f, 3);      // 4: the same name, another row
-    Stock(Entry("砂糖", "調味料"), 1.0f, 999);  // 5: 0x8D ...
+    Stock(Entry("ﾄﾏﾄ", "野菜"), 2.0f, 3);       // 1: half-width, 0xC4 ...
+    Stock(Entry("XO醤", "調味料"), 3.0f, 7);    // 2: ASCII first
+    Stock(Entry("いちご", "果物"), 0.5f, 2);    // 3: 0x82 ...
+    Stock(FindFoodDef("トマト"), 4.0f, 3);      // 4: the same name, another row
+    Stock(Entry("砂糖", "調味料"), 5.0f, 999);  // 5: 0x8D ...
+    // The row each of them gives, wherever a sort puts it.
+    const std::vector<std::string> stored = {
+        "0 トマト 1 ヶ", "1 ﾄﾏﾄ 2 ヶ",    "2 XO醤 3 ヶ",
+        "3 いちご 少し", "4 トマト 4 ヶ", "5 砂糖 5 ヶ",
+    };
 
     struct Case {
         int align_type;
@@ -74,7 +92,9 @@
     std::vector<MenuEntry> entries;
     for (const Case& c : cases) {
         BuildPantryList(kitchen, c.align_type, entries);
-        EXPECT_EQ(Values(entries), c.order) << c.align_type;
+        std::vector<std::string> expected;
+        for (int index : c.order) expected.push_back(stored[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(Rows(entries), expected) << c.align_type;
     }
     // By name the two rows with the same name both appear, in stored order.
     BuildPantryList(kitchen, kPantryOrderByName, entries);
@@ -82,8 +102,28 @@
               (std::vector<std::string>{"XO醤", "いちご", "トマト", "トマト", "砂糖", "ﾄﾏﾄ"}));
 }
 
-// The selection starts as 2.5, 1.0 and 0.5; taking one subtracts 1, a row left at exactly 0 is
-// erased, and a row under 1 or an index past the end is left untouched.
+// A contest has its own pantry: the list shows the one in use, with the values counted there. The
+// tomato is in both, with another amount in each.
+TEST_F(EconomyTest, ThePantryListShowsThePantryInUse) {
+    Stock(Entry("卵", "卵"), 2.0f, 4);
+    Stock(Entry("トマト", "野菜"), 1.0f, 6);
+    std::vector<MenuEntry> entries(3);  // an empty pantry clears these
+    kitchen.UseContestPantry();
+    BuildPantryList(kitchen, kPantryOrderByDaysLeft, entries);
+    EXPECT_TRUE(entries.empty());
+
+    Stock(Entry("砂糖", "調味料"), 3.0f, 999);
+    Stock(FindFoodDef("トマト"), 0.5f, 1);
+    BuildPantryList(kitchen, kPantryOrderByDaysLeft, entries);
+    EXPECT_EQ(Rows(entries), (std::vector<std::string>{"1 トマト 少し", "0 砂糖 3 ヶ"}));
+
+    kitchen.UsePlayerPantry();
+    BuildPantryList(kitchen, kPantryOrderByDaysLeft, entries);
+    EXPECT_EQ(Rows(entries), (std::vector<std::string>{"0 卵 2 ヶ", "1 トマト 1 ヶ"}));
+}
+
+// The selection starts as 2.5, 1.0 and 0.5; taking one subtracts 1, a row that held one unit or
+// less is erased, and an index past the end changes nothing.
 TEST_F(EconomyTest, OneUnitComesBackOutOfThePot) {
     FoodDef* egg = Entry("卵", "卵");
     for (float amount : {2.5f, 1.0f, 0.5f}) {
@@ -92,14 +132,17 @@
         kitchen.selection.push_back(std::move(food));
     }
     TakeOneFromSelection(kitchen, 0);
-    EXPECT_FLOAT_EQ(kitchen.selection[0]->amount, 1.5f);
+    EXPECT_EQ(Amounts(kitchen.selection), (std::vector<float>{1.5f, 1.0f, 0.5f}));
     TakeOneFromSelection(kitchen, 1);  // exactly one: the row goes
-    ASSERT_EQ(kitchen.selection.size(), 2u);
-    EXPECT_FLOAT_EQ(kitchen.selection[1]->amount, 0.5f);
-    TakeOneFromSelection(kitchen, 1);  // less than one
+    EXPECT_EQ(Amounts(kitchen.selection), (std::vector<float>{1.5f, 0.5f}));
+    TakeOneFromSelection(kitchen, 1);  // less than one: the row goes too
+    EXPECT_EQ(Amounts(kitchen.selection), std::vector<float>{1.5f});
     TakeOneFromSelection(kitchen, 4);  // no such row
-    ASSERT_EQ(kitchen.selection.size(), 1u);
-    EXPECT_FLOAT_EQ(kitchen.selection[0]->amount, 1.5f);
+    EXPECT_EQ(Amounts(kitchen.selection), std::vector<float>{1.5f});
+    TakeOneFromSelection(kitchen, 0);
+    EXPECT_EQ(Amounts(kitchen.selection), std::vector<float>{0.5f});
+    TakeOneFromSelection(kitchen, 0);  // the last row
+    EXPECT_TRUE(kitchen.selection.empty());
 }
 
 // Only the leaves gain, by the points times their amount: the egg gets 95 + 3 × 2 = 101 and the
@@ -129,10 +172,36 @@
     // 99.5 + 1 × 0.5 reaches exactly 100, which masters the tomato and adds its name once; the
     // egg, already mastered, is never added.
     AddFamiliarity(state, omelette, 1);  // exactly 100
+    EXPECT_FLOAT_EQ(tomato->familiarity, 100.0f);
     EXPECT_TRUE(tomato->mastered);
     EXPECT_EQ(state.mastered, std::vector<std::string>{"トマト"});
     AddFamiliarity(state, omelette, 10);
+    EXPECT_FLOAT_EQ(tomato->familiarity, 105.0f);  // a mastered entry goes on gaining
+    EXPECT_FLOAT_EQ(sauce->familiarity, 0.0f);
+    EXPECT_FALSE(sauce->mastered);
     EXPECT_EQ(state.mastered, std::vector<std::string>{"トマト"});
+}
+
+// The egg is a leaf twice, 2.0 in the dish itself and 0.5 in its sauce: both leaves count, and
+// reaching 100 lists the egg once, behind the name that already waits for its notice.
+TEST_F(EconomyTest, AnIngredientUsedTwiceGainsForBothAndIsListedOnce) {
+    FoodDef* egg = Entry("卵", "卵");
+    Food omelette;
+    omelette.def = Entry("オムレツ", "洋食");
+    Part(omelette.children, egg, 2.0f);
+    FoodNode* inner = Part(omelette.children, Entry("ソース", "調味料"), 1.0f);
+    Part(inner->children, egg, 0.5f);
+    egg->familiarity = 90.0f;
+    state.mastered.push_back("トマト");
+
+    AddFamiliarity(state, omelette, 2);  // 90 + 2 × 2.0 + 2 × 0.5
+    EXPECT_FLOAT_EQ(egg->familiarity, 95.0f);
+    EXPECT_FALSE(egg->mastered);
+    EXPECT_EQ(state.mastered, std::vector<std::string>{"トマト"});
+
+    AddFamiliarity(state, omelette, 3);  // 3 × 2.0 alone is enough to pass 100
+    EXPECT_TRUE(egg->mastered);
+    EXPECT_EQ(state.mastered, (std::vector<std::string>{"トマト", "卵"}));
 }
 
 // The profit is income minus expenses, and none is taxed 0; up to 500000 the tax is profit² /
